On the history screen's Trash card, the button that empties the Trash says nothing about the consequences. The size appears only in the card's title, so someone who hovers over the button, or reaches it with a screen reader, doesn't learn how much space comes back or that the items can no longer be restored. The button should convey both, in correct French, whenever the card receives a size.

`HistoryTrashCard::setSize` is the point where the card learns how much the Trash holds, and it passes that figure to `title_` alone. The button `empty_` gets nothing from it. A user who moves through the window with a screen reader lands on the button as a separate control, so the size in the title is not tied to it. A mouse user who hesitates over the button has the same gap. Emptying is the irreversible action here, so the button is where the consequence matters most.

I want one sentence built from the size and given to the button both as its tooltip and as its accessible description. Building it in `setSize` keeps it in step with the title, because both change in the same call. I leave the title alone: a test already relies on its exact wording, "attendent dans la Corbeille" after the size. I also don't want to lengthen the button's own label, which would take width from the text beside it. A small function local to this source file is enough, since nothing outside the card needs the sentence and the class declaration can stay as it is.

French agreement needs care. The verb and participle must follow the figure as displayed, not the byte count: "1,2 Mo" takes the singular, although it stands for more than a million bytes. The `agreeing` overload that takes a shown text covers exactly this, so I format the size once with `sizeText` and pass the same string to it. When the size reads "3 Go", the present code sets the title to "3 Go attendent dans la Corbeille" and does nothing to the button. With the new code the title is the same, and the button's hint reads "3 Go seront récupérés. Les éléments de la Corbeille ne pourront plus être remis en place." When the size reads "1,2 Mo", the hint starts with "1,2 Mo sera récupéré."

A size of zero needs its own case. The Trash can hold empty files, so zero bytes does not prove that there is nothing in it, and promising recovered space would be silly. For zero, or a negative value, the hint keeps only the sentence about the items being gone for good. Before the first call to `setSize`, this code gives the button no hint, just as it gives the title no text, and the comment above the function should say so for both. The hint contains no markup, so Qt shows it as plain text. How the tooltip looks still has to be checked on screen, because the button's own style may influence it.

A test should call `setSize` with a size shown in the plural and one shown in the singular, then compare `emptyButton()->toolTip()` and `accessibleDescription()` with the expected sentence. It should also cover zero, where no figure may appear, and a second call with another size, which must replace the earlier hint. `titleText()` should still give the same text as today in these cases.

@@ -91,6 +91,23 @@
 
 // ---- Trash card ----
 
+namespace {
+
+// What emptying the Trash does, as the button's hint: the space it gives back, then that nothing
+// can be restored afterwards. The verb agrees with the size as shown, not with the bytes: "1,2 Mo
+// sera récupéré", "3 Go seront récupérés".
+QString emptyHint(std::int64_t bytes) {
+  const QString loss = QStringLiteral("Les éléments de la Corbeille ne pourront plus être remis en place.");
+  // Empty files may still lie in a Trash of zero bytes: the warning holds, but no space is
+  // promised.
+  if (bytes <= 0) return loss;
+  const QString shown = sizeText(bytes);
+  return shown + QStringLiteral(" ") + agreeing(shown, "sera récupéré", "seront récupérés") + QStringLiteral(". ") +
+         loss;
+}
+
+}  // namespace
+
 HistoryTrashCard::HistoryTrashCard(std::function<void()> empty, QWidget* parent) : Card(parent) {
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
@@ -126,9 +143,14 @@
   bodyLayout()->addLayout(row);
 }
 
-// The title is empty until this is called, so it has to run before the card is of use on screen.
+// The title and the button's hint are empty until this is called, so it has to run before the card
+// is of use on screen.
 void HistoryTrashCard::setSize(std::int64_t bytes) {
   title_->setText(sizeText(bytes) + QStringLiteral(" attendent dans la Corbeille"));
+  // A screen reader reaches the button apart from the title, so the button carries the size too.
+  const QString hint = emptyHint(bytes);
+  empty_->setToolTip(hint);
+  empty_->setAccessibleDescription(hint);
 }
 
 QString HistoryTrashCard::titleText() const { return title_->text(); }
